Reading a data value from PXL text is quick only when a comma follows it. The last value of a line, and a value that ends the text, go through the general field scan and parse even when they have the usual form such as 0A5h. In a narrow picture with one value per line, that is every value. Please let the quick reading also cover values in that form that end at a CR, an LF, a CR LF or the end of the text. Values, statuses and reader positions must stay exactly as they are today.

nextDataValue has a short cut for the form that writers use: a '0', two hexadecimal digits and a suffix character. It looks at five characters from m_pos and accepts them only if p[4] is a comma. When any part of that test fails, the function calls next, which scans for the end of the field, and the field is then handed to ParseDataValue.

The comma test is what leaves out the last value of a line. In that place p[4] is a CR or an LF, so the condition fails although the four characters before it have exactly the expected form. The last value of the text can fail even earlier. If no line end follows it, only four characters remain, and the condition m_text.size() - m_pos >= 5 is false before any digit is read.

How much this matters depends on the width of the picture. The writer puts ceil(W / B) values on each line, so a picture 8 pixels wide with 8 pixels per value has one value per line. No value there is followed by a comma, and the short cut never applies. At width 10 with the same B there are two values per line, and half of them miss it. Wide pictures lose little, but narrow ones lose the whole benefit.

The general path does give the right answer for these fields, so this is purely about reach and cost. That also sets the main constraint: for each field the short cut accepts, it must return the same value and leave m_pos at the same offset as next followed by ParseDataValue. The command stream and the BMP encoder both size their rows with ValuesPerRow, so a value gained or lost at a line end would probably shift the rest of the picture.

The short cut really asks two separate questions. One is whether the next four characters have the fixed form, and the other is whether the field ends right after them. I want to split them. A small helper, fixedDataValue, takes four characters and returns 0 to 255, or -1 for any other text. The reader then checks that the text stops there or that endsField accepts the following character. That table already holds the comma, the CR and the LF, so no new list of delimiters is needed.

The simplest alternative is to replace the comma comparison with endsField(p[4]) and keep moving by five. That is wrong for CR LF: the position would stop on the LF, and the next read would find an empty field that does not exist today. It would also still miss a value at the very end of the text, because of the five-character minimum. So the step over the delimiter has to follow the same rule that next applies.

That rule is currently written inline in next: nothing is consumed at the end of the text, a CR followed by an LF counts as one delimiter, and anything else is one character. Copying it into nextDataValue would leave two versions that have to agree. I prefer to move it into a second helper, afterDelimiter, which takes the text and the offset where the field stopped and returns the offset behind the delimiter. Both functions then use it and call skipBlanks afterwards, as they do now.

Neither helper should become a member of PxlFieldReader. They need only a view and an offset, so they fit beside the other small functions in the unnamed namespace, and the class declaration stays as it is. Its comment on nextDataValue describes the short cut for a value followed by a comma. That remains true, although the code will now cover more than it says.

Take the text "0A5h\r\n0FFh", which is ten characters long. Under the present lines the first read sees high 10 and low 5 but a CR at p[4], so it goes through next, which returns "0A5h" and leaves the position at 6. The result is 165. The second read has only four characters left, skips the short cut entirely, and gets 255 through next with the position at 10.

With the new lines, the first read gets 165 from fixedDataValue and finds the CR at offset 4. afterDelimiter sees the LF behind it and returns 6. The second read takes the four characters from offset 6, gets 255, and finds that offset 10 equals the size of the text, so afterDelimiter returns 10 unchanged. Both values and both positions match the present ones, without a call to next or ParseDataValue.

The text "0A5,," is the case that the p[3] test protects today, and it has to survive. The comma in the suffix position ends the field, so the field is "0A5". Dropping its last character leaves 0x0A, which is 10 rather than 165. fixedDataValue keeps this test and returns -1 when the fourth character is a blank or ends a field. The read therefore still goes to next and gives 10, with the position at 4.

Some fields keep using the general path on purpose. "0A5hh," goes on after the suffix, so the character at offset 4 does not end the field. "0A5h ," has a blank before the comma; accepting it would mean scanning blanks and honouring the length limit on a field, which is already next's job. At the end of the text, or after a malformed field, m_pos equals the size of the text. The substr call then yields an empty view, fixedDataValue returns -1, and the status is still decided after next.

Both helpers depend only on their arguments, so they can be constexpr if endsField and hexDigit are constexpr too. That lets a few static_assert lines state the contract right beside the code: which four-character texts are accepted, and where the position goes after a CR LF, after a lone CR and at the end of the text. These helpers cannot be reached from a test file, so checking them at compile time is the most direct way to pin them down.

Tests on the reader itself should compare nextDataValue with next plus ParseDataValue, including position(), for "0A5h" followed by a comma, a CR, an LF, a CR LF and nothing at all. "0A5h\r" as the whole text is worth including, because a CR without an LF must move the position to 5 and no further. Blanks after the line end should be covered too, since skipBlanks has to run on the short path as well. The comment at the top still speaks of a five-character form, so it needs rewording along with the code.

@@ -1,10 +1,10 @@
 /*
  * Splits PXL text into fields and reads header numbers and data values from them. PxlFieldReader
  * walks a view with a single position and skips blanks right after each field, so the end test is
- * one comparison. next finds a field's end through a lookup table. nextDataValue tries a fixed
- * five-character form before falling back to next and ParseDataValue. ReadPxlHeader is meant for a
- * fresh reader: it consumes the marker and the three numbers and leaves the reader on the first
- * value.
+ * one comparison. next finds a field's end through a lookup table. nextDataValue first tries the
+ * fixed four-character form "0A5h", ended by a comma, a line end or the end of the text, before
+ * falling back to next and ParseDataValue. ReadPxlHeader is meant for a fresh reader: it consumes
+ * the marker and the three numbers and leaves the reader on the first value.
  */
 #include "image/picture/pxl_fields.h"
 
@@ -26,7 +26,7 @@
     return table;
 }();
 
-bool endsField(char c) {
+constexpr bool endsField(char c) {
     return kEndsField[static_cast<unsigned char>(c)];
 }
 
@@ -48,9 +48,50 @@
     return table;
 }();
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     return kHexDigitValue[static_cast<unsigned char>(c)];
 }
+
+// Length of the form every writer uses for a data value: '0', two hexadecimal digits, a suffix.
+constexpr std::size_t kFixedValueLength = 4;
+
+// The value, 0 to 255, of a text in exactly that form, or -1 for any other text. The suffix may be
+// any character that neither is a blank nor ends a field. The caller still has to check that the
+// field stops right after the suffix.
+constexpr int fixedDataValue(std::string_view s) {
+    if (s.size() != kFixedValueLength || s[0] != '0' || endsField(s[3]) || isBlank(s[3])) {
+        return -1;
+    }
+    const int high = hexDigit(s[1]);
+    const int low = hexDigit(s[2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+static_assert(fixedDataValue("0A5h") == 165);
+static_assert(fixedDataValue("0ffH") == 255);
+static_assert(fixedDataValue("1A5h") < 0);
+static_assert(fixedDataValue("0A5,") < 0);
+static_assert(fixedDataValue("0A5 ") < 0);
+static_assert(fixedDataValue("0A5") < 0);
+
+// The position behind the delimiter at end, the place where a field has stopped. At the end of the
+// text there is no delimiter to consume, so end itself is returned. A CR followed by LF is taken
+// whole, so "1\r\n2" gives "1" and then "2", with no empty field between them.
+constexpr std::size_t afterDelimiter(std::string_view text, std::size_t end) {
+    if (end >= text.size()) {
+        return end;
+    }
+    const bool isCrLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (isCrLf ? 2 : 1);
+}
+
+static_assert(afterDelimiter("1,2", 1) == 2);
+static_assert(afterDelimiter("1\r\n2", 1) == 3);
+static_assert(afterDelimiter("1\r", 1) == 2);
+static_assert(afterDelimiter("1", 1) == 1);
 
 std::string_view trimTrailingBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.back())) {
@@ -98,15 +139,7 @@
         m_pos = m_text.size();
         return std::nullopt;
     }
-    m_pos = end;
-    // At the end of the text there is no delimiter to consume. A CR followed by LF is taken whole,
-    // so "1\r\n2" gives "1" and then "2", with no empty field between them.
-    if (m_pos < m_text.size()) {
-        const char delimiter = m_text[m_pos++];
-        if (delimiter == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n') {
-            ++m_pos;
-        }
-    }
+    m_pos = afterDelimiter(m_text, end);
     skipBlanks();
     // Leading blanks were skipped before start, so only trailing ones remain to trim.
     return trimTrailingBlanks(m_text.substr(start, end - start));
@@ -114,18 +147,17 @@
 
 DataValueRead PxlFieldReader::nextDataValue() {
     using Status = DataValueRead::Status;
-    // For example, "0A5h," gives high 10 and low 5, so the value is 165 and the position moves 5.
-    // The p[3] test keeps "0A5,," off the short cut: the general path reads the field "0A5", drops
-    // the last character and gives 0x0A = 10, not 165.
-    if (m_text.size() - m_pos >= 5) {
-        const char* p = m_text.data() + m_pos;
-        const int high = hexDigit(p[1]);
-        const int low = hexDigit(p[2]);
-        if (p[0] == '0' && high >= 0 && low >= 0 && !endsField(p[3]) && !isBlank(p[3]) &&
-            p[4] == ',') {
-            m_pos += 5;
+    // For example, "0A5h" gives 165, and the position moves 5 before a comma, 6 before a CR LF and
+    // 4 at the end of the text. "0A5hh," and "0A5h ," go on after the suffix and take the general
+    // path. So does "0A5,,", whose fourth character already ends the field: the general path reads
+    // "0A5", drops the last character and gives 0x0A = 10, not 165.
+    const int fixed = fixedDataValue(m_text.substr(m_pos, kFixedValueLength));
+    if (fixed >= 0) {
+        const std::size_t end = m_pos + kFixedValueLength;
+        if (end == m_text.size() || endsField(m_text[end])) {
+            m_pos = afterDelimiter(m_text, end);
             skipBlanks();
-            return {Status::Value, static_cast<std::uint8_t>(high * 16 + low)};
+            return {Status::Value, static_cast<std::uint8_t>(fixed)};
         }
     }
     const auto field = next();
